The file tests delete their scratch folder as soon as the test is done with it, so after a failed check on a saved image there is no file left to inspect. Let whoever runs the tests set IMAGEANALYSIS_KEEP_SCRATCH=1 to keep the folders, with a line of output giving each kept folder's path and its test. Without the variable, or with it empty or 0, folders are removed as today.

The destructor of ScratchDir builds an rm -rf command from dir_ and runs it unconditionally. That is right for routine runs, but these tests take saved images apart byte by byte. When an offset or a length is wrong, the natural next step is to open the written file in a hex viewer, and by then it is gone. Today the way around this is to stop in a debugger before the object goes out of scope, or to disable the removal temporarily in the source.

An environment variable fits best, because it needs no change to the ScratchDir interface or to the tests that use it. I considered keeping folders only when the test has failed, by asking GoogleTest for the failure state in the destructor. That misses an important case: the number readers throw on an offset past the end, and stack unwinding then destroys the ScratchDir before GoogleTest catches the exception and records the failure. The folder would be deleted for exactly the truncated file someone wants to see. An explicit switch has no such dependency, and a test filter can limit the run to the test in question.

With dir_ equal to /tmp/scratch1, the present destructor removes the folder whatever the environment says. Under the new lines, IMAGEANALYSIS_KEEP_SCRATCH=1 leaves it in place and prints "kept scratch folder of Suite.Name: /tmp/scratch1", with the real suite and test names filled in. If the variable is unset, empty or 0, keepScratch returns false and the same rm -rf runs, including its ADD_FAILURE when the command fails. Any other value, such as "yes", counts as a request to keep. The test name is in the line so that it still makes sense when it is searched out of a long log. A ScratchDir destroyed while no test is running has no current test info, so the text says "no test" there instead of dereferencing a null pointer.

The constructor probably stores a path in dir_ even when no folder could be made. Announcing that path as kept would be misleading, so the destructor also asks fileExists(dir_) before it reports anything. If the path does not exist, control goes on to rm -rf, which accepts a missing path just as it does now. Kept folders do accumulate across runs and have to be deleted by hand, which is acceptable for something a person turns on deliberately. The comment at the top should describe the variable, since nobody would otherwise find it.

A test of this would set the variable to 1, let an inner ScratchDir go out of scope, and check that its folder still exists before deleting it. It would then repeat this with the variable set to 0 and with it unset, expecting the folder to be gone, and finally restore the previous value so that other tests are not affected.

@@ -3,6 +3,10 @@
  * path is saveToBytes: it writes a lead picture into the scratch folder, saves the image over it
  * and returns the written file, which the tests then take apart with segmentsFrom, le32, be16 and
  * leFloat. Those number readers throw on an offset past the end instead of reading stray memory.
+ *
+ * A scratch folder normally goes with its ScratchDir. To look at the files afterwards, run the tests
+ * with IMAGEANALYSIS_KEEP_SCRATCH=1: the folders then stay, and a line on stdout gives the path of
+ * each one and its test. Unset, empty or 0 means the normal removal.
  */
 #include "file_helpers.h"
 
@@ -25,8 +29,33 @@
     dir_ = pattern;
 }
 
+namespace {
+
+// True when the person running the tests asked for the scratch folders to stay.
+bool keepScratch()
+{
+    const char* value = std::getenv("IMAGEANALYSIS_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void reportKept(const std::string& dir)
+{
+    // Null when the folder goes out of scope outside a running test.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no test");
+    std::printf("kept scratch folder of %s: %s\n", owner.c_str(), dir.c_str());
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir()
 {
+    // A folder that could not be made is not there to keep, so it is not reported either.
+    if (keepScratch() && fileExists(dir_)) {
+        reportKept(dir_);
+        return;
+    }
     const std::string command = "rm -rf '" + dir_ + "'";
     if (std::system(command.c_str()) != 0)
         ADD_FAILURE() << "scratch folder left: " << dir_;
